A git run that is still going when its time limit passes counts as a success today: a hung clone is logged as ok and handed on half finished. A clone that is cut off, by the limit or by a crash, should instead fail with a message that says so. Its unfinished folder should be cleared away so that the user can try again, or named in the message if it cannot be removed. A folder that appears at the target while the credential is being fetched should be refused before git starts. `git init` should give up after one minute and report failure.

`runGit` awaits `waitForFinished(30 * 60 * 1000)`, ignores the result and then computes the exit code from `git.exitStatus()` and `git.exitCode()`. That works for a process that has ended. For a process that is still running, `QProcess` reports the values it set at the start, which are `NormalExit` and 0. So the one case the bounded wait exists for, a hung git, comes back with exit code 0.

The comment above `GitRun` promises that the exit code is -1 until a normal exit supplies a real one, and the timeout breaks that promise. `cloneFromUrl` only tests `run.exitCode != 0`, so it skips its failure branch and logs the clone as ok. Meanwhile the `QProcess` in `runGit` goes out of scope and kills git. The user then probably gets a linked project whose folder holds a fragment of a repository.

A crash is handled a little better, because it yields -1 and the clone fails. The message is poor, though: with no output the user reads "git clone failed (exit -1).", a number git never gave. A killed git also has no chance to tidy up, so its folder can stay behind. The next attempt is then refused, because `cloneFromUrl` rejects every existing target.

Checking the boolean that `waitForFinished` returns looks like the smallest cure, but it is the wrong signal. As far as I know the QCoro wrapper also returns false when the process has already stopped before the wait begins, which a quick `git init` can do. I read `git.state()` after the wait instead: anything other than `NotRunning` means the limit has passed. That test is right whichever way the wait returned.

A second boolean next to `started` would allow combinations that make no sense, so I replace `started` with an enum, `GitEnd`, with the four ends a run can have: not started, exited, crashed, timed out. `exitCode` stays -1 unless git ended by itself. The existing comparisons with 0 therefore remain correct, and the promise in the comment becomes true.

On a timeout I want git stopped in a defined way rather than by a destructor. `stopGit` calls `terminate()` first, because on Unix a clone that receives this request removes its own unfinished folder. After five seconds it calls `kill()` and waits up to five seconds more. On Windows a console program normally ignores the request, so the kill is the usual path there, and the cost is a short extra wait after half an hour. A clone that completes in the instant between the state check and the request still counts as timed out. I accept that, since one consistent outcome is easier to explain than a race.

Clearing the folder needs care, because it deletes files. I do it only when the run crashed or timed out. When git exits with an error of its own, it has either removed its folder or kept it on purpose, as it does when the fetch succeeds but the checkout fails. It can also exit because somebody else's folder is in the way, and deleting that one would be a disaster. Limiting the removal to cut-off runs avoids both mistakes.

The same worry applies to the check before the clone. Today the target is tested once, and then the credential request is awaited, which can take a while. A folder created in that time could later be mistaken for git's. I move the check into `requireFreeTarget` and call it again once the request has returned and the holder is known to be alive. The text of the refusal stays the same. A tiny gap remains between the second check and git creating the folder, but it no longer spans a network request.

Removal can fail for a moment on Windows, where the helper programs of a killed git may still hold its files open. `removeUnfinishedClone` therefore tries five times with half a second between tries, using a timer so that the event loop keeps running during the pauses. If something is still left, the log records the path, and the message tells the user to delete the folder before trying again. The deletion itself runs on the calling thread. An unfinished clone is mostly a few large files, so I think that is acceptable.

The messages live in `cloneFailureText`. A timeout gives "git clone was stopped: it did not finish within 30 minutes.", with the number derived from the constant so that the two cannot drift apart. A crash says that the clone ended unexpectedly and adds git's output if there is any. An ordinary failure keeps both of its present texts, and the branch for a git that cannot be started keeps its own.

Take an address ending in `tool.git`, the parent folder `/work` and a server that stops answering. Today, after 1,800,000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the log shows the clone to `/work/tool` as ok. With the new code the state is still `Running`, so the run ends as `TimedOut` with exit code -1. Git is stopped, `/work/tool` is removed, and the caller receives the 30-minute message. A second attempt then finds the name free. For contrast, a clone that git rejects with exit code 128 and some output gives "git clone failed: " plus that output both before and after.

`initGitRepo` shares `runGit` and so shares the fault: a hung `git init` is logged as done and returns true. It also waits the full half hour, although it only writes a few small files, and `maybeAutoGitInit` awaits it while a folder is being linked. I make the limit a parameter of `runGit` and give init one minute. A timed-out or crashed init returns false and logs how it ended. I do not delete anything there, because `git init` may run in a folder that already has a repository, and a `.git` found afterwards need not be new.

I considered measuring inactivity instead of total time, so that a slow but moving clone could go on past half an hour. Git prints no progress when its error output is not a terminal, so that would mean passing `--progress` and then filtering the progress text out of every error message. That is a separate decision. The present limit for clones stays, and what changes is that reaching it is reported honestly.

Tests should pin the parts that do not need half an hour. With a stand-in `git` on PATH that creates the target folder and then kills itself, the clone should throw the unexpected-end message and leave no folder. An ordinary failure should keep its text, and a folder created while the credential request is pending should be refused and survive with its contents. For init, a stand-in that sleeps past one minute should give false, though that test is slow enough that it may belong in a separate run.

@@ -11,6 +11,7 @@
 #include "shared/preferences.h"
 
 #include <QCoro/QCoroProcess>
+#include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,12 +19,23 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
 namespace ks::inline project {
 
 namespace {
 const char kPrefix[] = "[ProjectCubit]";
+
+// How long git may run before it counts as hung. A clone has a whole repository to fetch, while
+// "git init" only writes a few small files.
+constexpr int kCloneLimitMs = 30 * 60 * 1000;
+constexpr int kInitLimitMs = 60 * 1000;
+// How long a git that was told to end may take to do so.
+constexpr int kStopGraceMs = 5 * 1000;
+// How often, and how far apart, the removal of an unfinished clone is tried.
+constexpr int kRemoveTries = 5;
+constexpr int kRemovePauseMs = 500;
 
 void writeProjectFile(const QString& path, const Json& content) {
     QSaveFile file(path);
@@ -48,6 +60,15 @@
         if (!dir.cdUp())
             return false;
     }
+}
+
+// Refuses a clone whose folder is there already. Git itself would accept an existing empty
+// folder; this refuses every existing one, so that a folder found at `target` once git has run
+// can be taken for git's own.
+void requireFreeTarget(const QString& target, const QString& repoName) {
+    if (QFileInfo::exists(target))
+        throw PlainException(QStringLiteral("A folder named \"") + repoName +
+                             QStringLiteral("\" already exists in the selected location."));
 }
 
 // The URL as it may be shown and logged: without any user name or password in it.
@@ -96,36 +117,113 @@
     environment.insert(QStringLiteral("KS_GIT_PASSWORD"), password);
 }
 
+// How a run of git came to its end.
+enum class GitEnd {
+    NotStarted, // git is missing or could not be run
+    Exited,     // it ended by itself and left an exit code
+    Crashed,    // it died without one
+    TimedOut,   // it was still running at its time limit and was stopped
+};
+
 // `error` is filled only when git could not be started and `errorOutput` only when it was. The
-// exit code is -1 until a normal exit supplies a real one.
+// exit code is -1 unless git ended by itself, so 0 always means success.
 struct GitRun {
-    bool started = false;
+    GitEnd end = GitEnd::NotStarted;
     int exitCode = -1;
     QString error;
     QString errorOutput;
 };
 
+// Ends a git that is still running. It is asked first, because on Unix a clone that is asked to
+// end removes its unfinished folder itself; a git that does not react in time is killed. The
+// process belongs to the caller, which has to wait for this.
+QCoro::Task<void> stopGit(QProcess& git) {
+    git.terminate();
+    co_await qCoro(git).waitForFinished(kStopGraceMs);
+    if (git.state() == QProcess::NotRunning)
+        co_return;
+    git.kill();
+    co_await qCoro(git).waitForFinished(kStopGraceMs);
+}
+
 // The arguments go to git as a list without a shell, so spaces and quotes in paths need no
 // escaping. All parameters are taken by value because the coroutine outlives the call that started
-// it.
-QCoro::Task<GitRun> runGit(QString workingFolder, QStringList arguments, QProcessEnvironment environment) {
+// it. A git that still runs after `limitMs` is stopped.
+QCoro::Task<GitRun> runGit(QString workingFolder, QStringList arguments, QProcessEnvironment environment,
+                           int limitMs) {
     QProcess git;
     git.setWorkingDirectory(workingFolder);
     git.setProcessEnvironment(environment);
     const QString program = QStringLiteral("git");
     GitRun run;
-    run.started = co_await qCoro(git).start(program, arguments);
-    if (!run.started) {
+    const bool started = co_await qCoro(git).start(program, arguments);
+    if (!started) {
         run.error = git.errorString();
         co_return run;
     }
-    // A clone may take long; the wait is bounded only so that a hung git cannot hang us.
-    co_await qCoro(git).waitForFinished(30 * 60 * 1000);
-    // After a crash exitCode() means nothing, so -1 is used; callers treat every value but 0 as
-    // failure.
-    run.exitCode = git.exitStatus() == QProcess::NormalExit ? git.exitCode() : -1;
+    // The wait is bounded so that a hung git cannot hang us. Only the state tells whether the
+    // limit passed: the wait may also report failure for a git that ended before it began, and a
+    // git that still runs shows the exit status and exit code of a success.
+    co_await qCoro(git).waitForFinished(limitMs);
+    if (git.state() != QProcess::NotRunning) {
+        run.end = GitEnd::TimedOut;
+        co_await stopGit(git);
+    } else if (git.exitStatus() == QProcess::NormalExit) {
+        run.end = GitEnd::Exited;
+        run.exitCode = git.exitCode();
+    } else {
+        run.end = GitEnd::Crashed;
+    }
     run.errorOutput = QString::fromUtf8(git.readAllStandardError());
     co_return run;
+}
+
+// The end of a run in a few words for the log.
+QString endForLog(const GitRun& run) {
+    switch (run.end) {
+    case GitEnd::NotStarted:
+        return QStringLiteral("not started");
+    case GitEnd::Crashed:
+        return QStringLiteral("crashed");
+    case GitEnd::TimedOut:
+        return QStringLiteral("stopped at the time limit");
+    case GitEnd::Exited:
+        break;
+    }
+    return QStringLiteral("exit %1").arg(run.exitCode);
+}
+
+// Why a clone that git did start has failed, in words for the user.
+QString cloneFailureText(const GitRun& run) {
+    if (run.end == GitEnd::TimedOut)
+        return QStringLiteral("git clone was stopped: it did not finish within %1 minutes.")
+            .arg(kCloneLimitMs / (60 * 1000));
+    const QString output = run.errorOutput.trimmed();
+    if (run.end == GitEnd::Crashed) {
+        if (output.isEmpty())
+            return QStringLiteral("git clone ended unexpectedly.");
+        return QStringLiteral("git clone ended unexpectedly: ") + output;
+    }
+    if (output.isEmpty())
+        return QStringLiteral("git clone failed (exit %1).").arg(run.exitCode);
+    return QStringLiteral("git clone failed: ") + output;
+}
+
+// Removes what a git that was cut off left at `target`; false when some of it stays. It is tried
+// several times, because on Windows the helper programs of a killed git may hold its files open
+// for a moment longer.
+QCoro::Task<bool> removeUnfinishedClone(QString target) {
+    for (int tries = 1;; ++tries) {
+        // A folder that is not there counts as removed.
+        if (QDir(target).removeRecursively())
+            co_return true;
+        if (tries == kRemoveTries)
+            co_return false;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kRemovePauseMs);
+        co_await qCoro(pause).waitForTimeout();
+    }
 }
 } // namespace
 
@@ -211,11 +309,8 @@
     if (repoName.isEmpty() || repoName == QLatin1String("..") || repoName == QLatin1String("."))
         throw PlainException(QStringLiteral("Could not derive a repository name from the URL."));
     const QString target = HostPath::join(parentFolder, repoName);
-    // Checked before any credential is requested. Git itself would accept an existing empty
-    // folder; this refuses every existing one.
-    if (QFileInfo::exists(target))
-        throw PlainException(QStringLiteral("A folder named \"") + repoName +
-                             QStringLiteral("\" already exists in the selected location."));
+    // Checked before any credential is requested, so that a taken name costs no request.
+    requireFreeTarget(target, repoName);
 
     std::optional<QString> credentialProject;
     // The open project's id goes along with the credential request unless it is the default
@@ -231,6 +326,9 @@
     // With the holder gone nothing is cloned, and the empty path tells the caller so.
     if (!self)
         co_return QString();
+    // Checked again because the request took time: a folder that appeared meanwhile must not be
+    // removed as an unfinished clone further down.
+    requireFreeTarget(target, repoName);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Nobody can answer a prompt on a terminal here, so git has to fail when a credential is
@@ -259,9 +357,9 @@
     // folder makes git create exactly `target` and not a name it derives itself.
     arguments << QStringLiteral("--") << cloneUrl << repoName;
 
-    const GitRun run = co_await runGit(parentFolder, arguments, environment);
+    const GitRun run = co_await runGit(parentFolder, arguments, environment, kCloneLimitMs);
     const QString shown = shownUrl(url);
-    if (!run.started) {
+    if (run.end == GitEnd::NotStarted) {
         DebugLog::line(kPrefix, QStringLiteral("clone failed to start for ") + shown + QStringLiteral(": ") +
                                     run.error);
         throw PlainException(QStringLiteral("Could not run git — is it installed and on PATH? (") +
@@ -269,11 +367,19 @@
     }
     if (run.exitCode != 0) {
         DebugLog::line(kPrefix,
-                       QStringLiteral("git clone ") + shown + QStringLiteral(" → exit %1").arg(run.exitCode));
-        const QString output = run.errorOutput.trimmed();
-        if (output.isEmpty())
-            throw PlainException(QStringLiteral("git clone failed (exit %1).").arg(run.exitCode));
-        throw PlainException(QStringLiteral("git clone failed: ") + output);
+                       QStringLiteral("git clone ") + shown + QStringLiteral(" → ") + endForLog(run));
+        QString text = cloneFailureText(run);
+        // A git that ends by itself has dealt with its folder. One that crashed or was stopped may
+        // leave a part of it, which would make the next try fail because the name is taken.
+        if (run.end != GitEnd::Exited) {
+            const bool removed = co_await removeUnfinishedClone(target);
+            if (!removed) {
+                DebugLog::line(kPrefix, QStringLiteral("unfinished clone not removed: ") + target);
+                text += QStringLiteral("\nThe unfinished folder \"") + repoName +
+                        QStringLiteral("\" could not be removed. Delete it before you try again.");
+            }
+        }
+        throw PlainException(text);
     }
     DebugLog::line(kPrefix, QStringLiteral("git clone ") + shown + QStringLiteral(" → ") + target +
                                 QStringLiteral(" (ok)"));
@@ -333,17 +439,25 @@
     co_return QFileInfo(QDir(folder).filePath(QStringLiteral(".git"))).isDir();
 }
 
-// A missing git and a failing one both end in a log line and false; neither throws.
+// A missing git, a failing one and one that hangs all end in a log line and false; none throws.
 QCoro::Task<bool> ProjectCubit::initGitRepo(QString folder) {
     const QStringList arguments{QStringLiteral("init")};
-    const GitRun run = co_await runGit(folder, arguments, QProcessEnvironment::systemEnvironment());
-    if (!run.started) {
+    const GitRun run =
+        co_await runGit(folder, arguments, QProcessEnvironment::systemEnvironment(), kInitLimitMs);
+    if (run.end == GitEnd::NotStarted) {
         DebugLog::line(kPrefix, QStringLiteral("git init skipped (git unavailable?): ") + run.error);
         co_return false;
     }
     if (run.exitCode == 0) {
         DebugLog::line(kPrefix, QStringLiteral("git init → ") + folder);
         co_return true;
+    }
+    if (run.end != GitEnd::Exited) {
+        // Nothing is removed here: "git init" may also run where a repository exists already, so a
+        // ".git" in the folder need not come from this run.
+        DebugLog::line(kPrefix, QStringLiteral("git init failed (") + endForLog(run) +
+                                    QStringLiteral("): ") + run.errorOutput);
+        co_return false;
     }
     DebugLog::line(kPrefix, QStringLiteral("git init failed (%1): ").arg(run.exitCode) + run.errorOutput);
     co_return false;
